When an impulse response file is refused because it holds NaN or infinite samples, or because its peak is far too high, the message says what is wrong but not where. A user with a long multichannel recording has to search for the bad sample by hand. Both refusals should also say at which sample position and in which channel the offending sample sits, after the present text.

The check walks the samples channel by channel and keeps two results, the running `peak` and the `finite` flag. Both refusals are built from these alone, so the position is lost although the loop has `c` and `i` in hand when it meets the sample. One broken sample is enough to refuse a file. The user then learns that it exists, but not whether it is a glitch at the very start or a spike somewhere in the second channel, which is what they need in order to repair or trim the file.

I record the position in the existing pass. A second search after a failure would also work and would leave the loop alone, but it would need its own handling of a loader that is being stopped. One pair of variables, `foundChannel` and `foundSample`, serves both refusals, because only one of them is ever reported. The pair follows the loudest sample so far, and a sample that is not finite overwrites it. Since `finite` then ends the inner loop, nothing can overwrite the pair afterwards. `peak` may hold NaN or infinity at that point, which is harmless because the `! finite` refusal returns before `peak` is compared with `maximumIrPeak`.

Take a mono buffer whose sample at index 5 is NaN. At present the message ends after "(NaN or infinite)."; with the new lines it goes on with "The first one found is at sample position 5 in channel 1." Now take a stereo buffer with a highest magnitude of 200 at index 300 of its second channel. It is refused today with a peak of 46.0 dBFS and no location, and it will additionally say "The peak is at sample position 300 in channel 2." Channels count from 1, as users name them, and sample positions count from 0, so the first sample of a file is position 0.

Some cases need care. The comparison with `peak` is strict, so when several samples share the highest magnitude, the earliest one in scan order is named. The scan finishes one channel before it starts the next, so a NaN in channel 1 is named even if channel 2 holds one at an earlier position. That is why the text says "first one found" and not simply "first". A file with both a huge peak and a NaN is still refused for the NaN, because the order of the two refusals does not change. The existing sentences stay word for word and the location follows as a sentence of its own, so code that looks for the present wording inside the message still finds it.

Tests should pin down a NaN in the second channel, an infinite sample at position 0, a NaN that comes after an excessive peak, and two equal excessive peaks of which the earlier one must be named. A buffer whose peak is exactly `maximumIrPeak` should still be accepted, since that comparison is untouched. The location text is built in a lambda that runs only on a refusal, so an accepted file builds no strings for it.

@@ -174,6 +174,10 @@
     auto peak = 0.0f;
     auto finite = true;
 
+    // Where the sample a refusal names stands: the loudest so far, or the one that is not finite.
+    auto foundChannel = 0;
+    auto foundSample = 0;
+
     // Both the channel loop and the inner loop stop at the first sample that is not finite.
     for (int c = 0; c < ir.getNumChannels() && finite; ++c)
     {
@@ -183,8 +187,17 @@
         {
             for (int i = start; i < start + count && finite; ++i)
             {
-                finite = std::isfinite (samples[i]);
-                peak = std::max (peak, std::abs (samples[i]));
+                const auto magnitude = std::abs (samples[i]);
+                finite = std::isfinite (magnitude);
+
+                // Of equal peaks the first is kept. A sample that is not finite ends the search, so
+                // its place is the last one noted, and the peak is not looked at any more.
+                if (! finite || magnitude > peak)
+                {
+                    peak = magnitude;
+                    foundChannel = c;
+                    foundSample = i;
+                }
             }
         });
 
@@ -192,12 +205,21 @@
             return juce::Result::fail (readCancelled);
     }
 
+    // Channels count from 1, as users name them; sample positions count from 0.
+    const auto position = [&foundChannel, &foundSample]
+    {
+        return " at sample position " + juce::String (foundSample) + " in channel " + juce::String (foundChannel + 1) + ".";
+    };
+
+    // The channels are searched one after the other, so a later channel may hold an earlier one.
     if (! finite)
-        return juce::Result::fail ("The impulse response file holds samples that are not numbers (NaN or infinite).");
+        return juce::Result::fail ("The impulse response file holds samples that are not numbers (NaN or infinite)."
+                                   " The first one found is" + position());
 
     if (peak > maximumIrPeak)
         return juce::Result::fail ("The impulse response's peak of " + juce::String (juce::Decibels::gainToDecibels (peak), 1)
-                                   + " dBFS is far above what an impulse response can have (at most +40 dBFS).");
+                                   + " dBFS is far above what an impulse response can have (at most +40 dBFS)."
+                                   + " The peak is" + position());
 
     return juce::Result::ok();
 }
